The DsListTest cases for sorting and shuffling can pass when a list loses an element and holds another one twice. After a shuffle only the total of the values is compared, and after sorting two nearly equal reals only the first slot is read. Reordering must keep what a list holds, so both tests should fail when a value goes missing or is duplicated.

Sort and Shuffle both move elements around inside CDS_List, and the typical mistake in such code is a swap or shift that overwrites one slot before its value is saved. The result then has the right number of elements, but one value is gone and another appears twice. The present checks are weak against exactly that mistake. The shuffle test adds up five payloads and expects 10.0, and the test for equal reals reads only GetAt(0) after each Sort call.

The values 0, 1, 2, 3, 4 add up to 10, but so do 0, 0, 3, 3, 4. With that second content the present sum check passes, although 1 and 2 are lost. Under the new check, 0 and 3 are each counted twice and 1 and 2 not at all, so four expectations fail and each message names its value. In the sort test, suppose the descending sort leaves 1.000000001 in both slots. The present line reads slot 0, finds 1.000000001 and passes. The new comparison expects 1.000000001 followed by 1.0, so the wrong second slot makes it fail.

I want one small helper, Reals, that returns the payloads of a list in order as doubles. The sort test then compares the whole list with a vector, which covers the order, the second slot and the size in one expectation. The payloads have to stay doubles, because 1.0 and 1.000000001 would look the same once converted to integers. The helper also expects each element to be of kind VALUE_KIND_REAL. The present checks read the real member without looking at the kind, so an element of another kind with the same payload bits goes unnoticed today.

For the shuffle I do not pin the resulting order. That would tie the test to one particular sequence of swaps, and I would have to derive that sequence from the generator by hand. What a shuffle promises here is the number of draws, which the comparison of Random_Next() with after already covers, and that the contents survive. So I check that the list still has five elements and count how often each value from 0 to 4 occurs, expecting once each. This is stricter than the sum: if it holds, the total is necessarily 10, so the separate sum has nothing left to add. Comparing the doubles directly also means that a fractional payload matches none of the five values instead of being rounded to one of them.

The checks should hold with the lists as they behave now. An ascending sort that leaves 1.0 first must have 1.000000001 second if nothing is lost, and the descending sort gives the reverse. The seeds and the draw count stay as they are, and CDS_List itself needs no change. std::vector is already available through DsTestSupport.h, whose header includes it, so no new include is needed.

@@ -23,6 +23,19 @@
             out += v->GetText();
         else
             out += std::to_string(static_cast<int>(v->real));
+    }
+    return out;
+}
+
+// The payloads of a list that holds only reals, in order and unrounded.
+std::vector<double> Reals(CDS_List& list)
+{
+    std::vector<double> out;
+    for (int i = 0; i < list.Size(); ++i)
+    {
+        ScriptValue* v = list.GetAt(i);
+        EXPECT_EQ(v->kind, VALUE_KIND_REAL) << "element " << i;
+        out.push_back(v->real);
     }
     return out;
 }
@@ -113,9 +126,9 @@
     equal.Add(R(1.0));
     equal.Add(R(1.000000001));
     equal.Sort(true);
-    EXPECT_EQ(equal.GetAt(0)->real, 1.0);
+    EXPECT_EQ(Reals(equal), (std::vector<double>{1.0, 1.000000001}));
     equal.Sort(false);
-    EXPECT_EQ(equal.GetAt(0)->real, 1.000000001);
+    EXPECT_EQ(Reals(equal), (std::vector<double>{1.000000001, 1.0}));
 }
 
 TEST_F(DsListTest, ShuffleDrawsSixteenTimesTheCount)
@@ -130,10 +143,19 @@
     for (int i = 0; i < 80; ++i)
         Random_IntBelow(5);
     EXPECT_EQ(Random_Next(), after);
-    double sum = 0;
+    // Every value is still there exactly once. Their sum alone would also
+    // accept a list that lost some and repeats others, such as 0,0,3,3,4.
+    const std::vector<double> shuffled = Reals(list);
+    EXPECT_EQ(shuffled.size(), 5u);
     for (int i = 0; i < 5; ++i)
-        sum += list.GetAt(i)->real;
-    EXPECT_EQ(sum, 10.0);
+    {
+        int times = 0;
+        for (double value : shuffled)
+        {
+            if (value == i) ++times;
+        }
+        EXPECT_EQ(times, 1) << "value " << i;
+    }
 }
 
 TEST_F(DsListTest, ClearDestroysMarkedStructuresButDeleteDoesNot)
